The teapot comparison test does avoidable work on its busiest path. For each size it allocates a fresh feedback buffer, then copies every corner GLUT reported into a second vector that grows as it goes, only to read that copy once. The position and normal comparison also makes two `std::fmax` calls per float.

Please make the comparison leaner: no new feedback storage per size, no intermediate copy of the triangles, and cheaper error tracking. The checks and tolerances must stay as strict as they are. A triangle-count mismatch may report triangles instead of floats.

`glutTriangles` does two jobs. It draws GLUT's teapot in feedback mode into a vector it has just allocated, and then it walks that vector and pushes three floats per corner into `out`. The test reads `out` exactly once, comparing it with `ours.positions` through `ours.indices`. The second vector therefore exists only to carry values from one loop to the next.

The cost is easy to size. `teapot.h` makes `kTeapotTriangles` 3136, so the feedback buffer holds 3136 * 11 + 100 = 34596 floats, zero-filled on every call, and `out` ends up with 28224 floats. Nothing reserves space for `out`, so it reallocates repeatedly and copies what it already holds each time. All of this happens once for size 1.0 and again for size 3.0, although both draws should produce the same number of values.

The smallest remedy would be `out.reserve(...)`. That removes the reallocations but keeps the copy and the allocation per size. Since the feedback data already has a regular layout, I prefer to compare straight from it. In `GL_3D` mode a triangle is a polygon token, a corner count and nine coordinates, which is the 11 that the present buffer size already assumes. Naming that record size lets the capture and the comparison share one definition of the layout.

So the function that draws now fills a buffer owned by the test and returns how many triangle records stand at its start. The test allocates this buffer once, before the loop over sizes. Reuse is safe because the walk is bounded by `n`, the count that `glRenderMode(GL_RENDER)` returns for the draw just made. Values left over from the previous size lie beyond that bound or have been overwritten.

The conversion from window to object coordinates moves into a small helper that returns a `std::array<float, 3>`, which needs no heap storage. I keep the arithmetic and the casts to `float` exactly as they are, because dropping them would slightly change the measured error. For example, a corner reported as (9, 8, 0.5) becomes (1, 0, 0) today: 9 - 8, 8 - 8 and (1 - 2 * 0.5) * 8. The helper gives the same three floats. The only difference is that today they are pushed into `out` and found again later at `theirs[t * 3 + k]`, while now they are compared immediately.

Malformed feedback needs some care. If the buffer overflows, `glRenderMode` returns -1. The present loop then never runs, `out` stays empty and the size assertion fails. In the new walk `left` starts at -1, the count is 0 and the assertion on the number of triangles fails as well. The 100 spare floats stay in the buffer size, so a GLUT that draws a few triangles too many still shows up as a wrong count instead of an overflow.

Corner counts other than three are handled a little more strictly. Today a polygon with four corners contributes its first three, and the walk then takes the fourth corner's x for a token, which almost certainly ends it. The new walk stops at the record whose count is not 3. Either way the total falls short and the test fails before any coordinates are compared. The expected value in that assertion becomes `kTeapotTriangles`, which is the same requirement as before because `ours.indices` has already been asserted to hold three entries per triangle. The failure now prints triangles, which also fits its message better.

The second loop calls `std::fmax` twice for every float in `ours.positions`. With 2048 vertices that is 12288 calls per size, and without relaxed floating-point flags each is probably a real library call. `std::max<double>` is a plain comparison that can be inlined. The two treat NaN alike in this position: `std::fmax(positionError, NaN)` returns `positionError`, and `std::max` also returns its first argument when the comparison is false. The explicit `<double>` is needed because `std::fabs` of a float difference gives a float while the accumulator is a double.

I leave the drawing itself alone. Feeding the teapot through GL is probably the largest single cost, but the test needs one draw per size, and the later `glGetPointerv` checks rely on the arrays which that same draw leaves bound. Drawing one size and scaling the result would be faster, but it would stop testing that GLUT and `makeTeapot` treat `size` alike.

No new test case is needed, since this test is itself the check. What must hold is that both sizes still compare every coordinate of every triangle against 2e-5 * `kHalf`, that `worst` still names the triangle with the largest error, and that the array comparison keeps its 1e-5 * `size` and 1e-5 limits. In the new loop `t` counts triangles directly, so `worst = t` replaces the division of a corner index by 3 and yields the same number.

@@ -3,6 +3,8 @@
 // drawing it, and its triangles in the order feedback mode reports them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -19,9 +21,20 @@
 constexpr double kHalf = 8;
 constexpr GLsizei kViewport = 16;
 
-// GLUT's teapot of this size as feedback reports it: x, y, z of each triangle's corners.
-std::vector<float> glutTriangles(double size) {
-  std::vector<GLfloat> buffer(kTeapotTriangles * 11 + 100);
+// Feedback writes every triangle as one record: the polygon token, the corner count, then
+// x, y, z of its three corners.
+constexpr int kRecordHead = 2;
+constexpr int kRecord = kRecordHead + 3 * 3;
+
+// A corner as feedback reports it, in the object's own coordinates.
+std::array<float, 3> objectCorner(const GLfloat* w) {
+  return {{static_cast<float>(w[0] - kHalf), static_cast<float>(w[1] - kHalf),
+           static_cast<float>((1 - 2 * w[2]) * kHalf)}};  // depth runs to -z
+}
+
+// Draws GLUT's teapot of this size in feedback mode; returns how many triangle records the
+// buffer then starts with.
+int feedTeapot(double size, std::vector<GLfloat>& buffer) {
   glDisable(GL_CULL_FACE);  // every triangle, whichever way it faces
   glViewport(0, 0, kViewport, kViewport);
   glMatrixMode(GL_PROJECTION);
@@ -34,19 +47,13 @@
   glutSolidTeapot(size);
   const GLint n = glRenderMode(GL_RENDER);
   glEnable(GL_CULL_FACE);
-  std::vector<float> out;
-  for (GLint i = 0; i + 2 < n;) {
-    if (static_cast<GLint>(buffer[static_cast<std::size_t>(i)]) != GL_POLYGON_TOKEN) break;
-    const int corners = static_cast<int>(buffer[static_cast<std::size_t>(i) + 1]);
-    i += 2;
-    for (int c = 0; c < corners && c < 3; ++c, i += 3) {
-      const float* w = &buffer[static_cast<std::size_t>(i)];
-      out.push_back(static_cast<float>(w[0] - kHalf));
-      out.push_back(static_cast<float>(w[1] - kHalf));
-      out.push_back(static_cast<float>((1 - 2 * w[2]) * kHalf));  // depth runs to -z
-    }
+  int triangles = 0;
+  const GLfloat* record = buffer.data();
+  for (GLint left = n; left >= kRecord; left -= kRecord, record += kRecord, ++triangles) {
+    if (static_cast<GLint>(record[0]) != GL_POLYGON_TOKEN) break;
+    if (static_cast<int>(record[1]) != 3) break;
   }
-  return out;
+  return triangles;
 }
 
 class Teapot : public InWindow {};
@@ -57,20 +64,27 @@
   if (renderer && std::strstr(renderer, "softpipe")) {
     GTEST_SKIP() << "Mesa's softpipe crashes in feedback mode; run this on another renderer";
   }
+  // One buffer serves every size; the spare room lets a few triangles too many be counted.
+  std::vector<GLfloat> feedback(kTeapotTriangles * kRecord + 100);
   for (double size : {1.0, 3.0}) {
     SCOPED_TRACE(size);
     const TeapotMesh ours = makeTeapot(size);
     ASSERT_EQ(ours.positions.size(), kTeapotVertices * 3u);
     ASSERT_EQ(ours.indices.size(), kTeapotTriangles * 3u);
 
-    const std::vector<float> theirs = glutTriangles(size);
-    ASSERT_EQ(theirs.size(), ours.indices.size() * 3) << "GLUT drew another number of triangles";
+    const int drawn = feedTeapot(size, feedback);
+    ASSERT_EQ(drawn, kTeapotTriangles) << "GLUT drew another number of triangles";
     int worst = -1;
     double worstError = 0;
-    for (std::size_t t = 0; t < ours.indices.size(); ++t) {
-      for (std::size_t k = 0; k < 3; ++k) {
-        const double e = std::fabs(ours.positions[ours.indices[t] * 3u + k] - theirs[t * 3 + k]);
-        if (e > worstError) worstError = e, worst = static_cast<int>(t / 3);
+    const GLfloat* record = feedback.data();
+    for (int t = 0; t < kTeapotTriangles; ++t, record += kRecord) {
+      for (int c = 0; c < 3; ++c) {
+        const std::array<float, 3> theirs = objectCorner(record + kRecordHead + 3 * c);
+        const std::size_t at = ours.indices[static_cast<std::size_t>(3 * t + c)] * 3u;
+        for (std::size_t k = 0; k < 3; ++k) {
+          const double e = std::fabs(ours.positions[at + k] - theirs[k]);
+          if (e > worstError) worstError = e, worst = t;
+        }
       }
     }
     EXPECT_LT(worstError, 2e-5 * kHalf) << "triangle " << worst << " differs from GLUT's";
@@ -88,8 +102,8 @@
     const auto* n = static_cast<const float*>(normals);
     double positionError = 0, normalError = 0;
     for (std::size_t i = 0; i < ours.positions.size(); ++i) {
-      positionError = std::fmax(positionError, std::fabs(p[i] - ours.positions[i]));
-      normalError = std::fmax(normalError, std::fabs(n[i] - ours.normals[i]));
+      positionError = std::max<double>(positionError, std::fabs(p[i] - ours.positions[i]));
+      normalError = std::max<double>(normalError, std::fabs(n[i] - ours.normals[i]));
     }
     EXPECT_LT(positionError, 1e-5 * size);
     EXPECT_LT(normalError, 1e-5);
